Formatting an invalid QDate or QTime gives text that looks real or is garbled. With a short date format such as "M/d/yy", an invalid date reads "0/0/00". A format that mixes in fields of the other kind, such as an hour in the short date, is filled from a value that is not there. An invalid date or time should give empty text. In the combined date and time text, an invalid half should be left out together with the blank. Stray fields of the other kind should come out as QLocale writes them. Texts of valid values in ordinary formats must stay the same.

The hand builder exists to avoid QLocale's slow formatter, and for a valid value in an ordinary format it should give the same text. The two part ways when there is no valid value. QLocale answers an invalid QDate or QTime with an empty string, while the hand builder has no notion of a missing value and writes whatever numbers it holds.

For dates the cause is easy to see. buildByHand starts with year, month and day at 0 and calls getDate only if the date is valid. An invalid date therefore keeps the three zeros, and the loop over the format writes them as if they were a real day. dateText does not stop this earlier, because its only question before building is handBuildsDate. That check probably looks only at the range of the year, and QDate::year() returns 0 for an invalid date, which passes for an ordinary small year.

Take the format "M/d/yy" and a default QDate. Today the text is "0/0/00", which a reader can easily take for a damaged but real date. With the validity check at the top of dateText the result is an empty string. For 5 March 2024 the check passes, the same builder runs, and the text is still "3/5/24". A format with month or day names is worse off today, since month 0 has no name to look up.

Times have the same gap. timeText goes straight to buildByHand when m_handTime is set, and the accessors of an invalid QTime return -1. Digit code meant for clock values probably turns that into a stray character rather than digits, so the text is garbled instead of merely wrong. An early return of an empty QString in timeText covers both the hand-built route and the QLocale route, and on the latter it agrees with what QLocale already answers.

dateTimeText needs its own decision, because two empty checks in the other methods do not settle what happens to the blank. On the slow route it joins dateText, a blank and timeText, so an empty date would leave a leading blank before the time. I want the invalid half dropped together with the blank. With an invalid date and 21:07:09 in "HH:mm:ss", the result becomes "21:07:09" with nothing in front. With a valid date and an invalid time it is the date alone, and with both invalid it is empty, because timeText then returns an empty string.

The alternative is to return an empty text as soon as either half is invalid. That throws away a half that is perfectly good, and a list row would lose a deadline's date only because its time is missing. The entry text output already uses dateText alone when the time is exactly QTime(0, 0) and dateTimeText otherwise, so an invalid time takes the second path. Getting the plain date there fits what that caller does for a deadline without a time of day.

There is a second way to reach a missing value, and it does not need an invalid argument. dateText passes an empty QTime to the builder, and timeText passes an empty QDate, on the assumption that the format never asks for the other value. handBuilt does not enforce that assumption, since it takes one format string without knowing which of the two it is for. A short date format with an h in it would be accepted and then filled from the empty QTime. Standard locale data is unlikely to contain such a format, but the system locale can carry formats the user has typed in.

So handBuilt has to know what the format is for. I give it a FormatKind and let it refuse a format as soon as it meets a field letter of the other kind. A refused format goes to QLocale, which copies such letters as plain text when it has only a date or only a time. With the short date format "d.M.yyyy h" and 5 March 2024, the hour is taken today from an invalid QTime, whereas afterwards QLocale gives "5.3.2024 h".

I considered teaching buildByHand itself to copy the letters of a missing value. That would put a condition on each field in the loop that runs for every row, and it would repeat a rule QLocale already implements. Deciding once in fromLocale keeps the builder as it is and costs nothing per text. The AM/PM marker letters count as time fields too, so a bare a or A in a date format is also refused.

Refusing these formats makes two existing comments inaccurate. The comment above MaxHandFormat lists date and time fields as one set, so it has to say which fields belong to which format. The comment in fromLocale says the twelve-hour clock applies to hours in either format, but after this only the long time format can have hours built by hand. The zeros in buildByHand stay, because a time format still arrives with an empty date, and a short comment there should say why they never reach the text.

A test should pin down that dateText(QDate()) and timeText(QTime()) are empty, both for a locale whose formats are built by hand and for one that does not write ASCII digits. It should also check the three invalid combinations of dateTimeText and compare the mixed ones with the plain dateText or timeText, which catches a stray blank. The formats of mixed kind are harder to reach from a test, since the decision is made in fromLocale from the locale's own strings. A system locale with a custom format would be needed for that case.

The visible differences are confined to missing values and mixed formats. A caller that relied on the "0/0/00" text, or on the leading or trailing blank from dateTimeText, would notice. I think that is unlikely, but the places that parse displayed dates back into values still have to be checked for how they treat an empty string.

@@ -3,9 +3,10 @@
  * hand where it can instead of through QLocale. fromLocale reads the formats and strips the time
  * zone from the long time. It decides for each format whether it can be built by hand, and copies
  * the month names, day names and AM/PM texts the hand builder needs. The text methods build into a
- * stack buffer when allowed and otherwise ask QLocale, keeping date texts by day. LocaleFormat
- * hands out one shared format, made from the system locale on first use until SetLocaleFormat
- * replaces it.
+ * stack buffer when allowed and otherwise ask QLocale, keeping date texts by day. An invalid date
+ * or time has no text: alone it gives an empty string, and next to a valid half it is left out
+ * together with the blank. LocaleFormat hands out one shared format, made from the system locale
+ * on first use until SetLocaleFormat replaces it.
  */
 #include "store/LocaleFormat.h"
 
@@ -33,9 +34,10 @@
     return format.trimmed();
 }
 
-// Date and time formats made of the fields d to dddd, M to MMMM, yy, yyyy,
-// h, hh, H, HH, m, mm, s, ss, an AM/PM marker and literal separators are
-// built by hand when the locale writes ASCII digits.
+// Date formats made of the fields d to dddd, M to MMMM, yy, yyyy and literal
+// separators, and time formats made of h, hh, H, HH, m, mm, s, ss, an AM/PM
+// marker and literal separators, are built by hand when the locale writes
+// ASCII digits.
 constexpr qsizetype MaxHandFormat = 40;
 
 qsizetype runLength(QStringView format, qsizetype at)
@@ -62,7 +64,23 @@
     return 1;
 }
 
-bool handBuilt(const QLocale &locale, QStringView format)
+// The value a format is filled from. The hand builder gets only that one; the
+// other is passed as an invalid date or time.
+enum class FormatKind { Date, Time };
+
+bool isDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+bool isTimeField(QChar c)
+{
+    // The letters of the hour, minute and second fields and those that begin an AM/PM marker.
+    return c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m')
+        || c == QLatin1Char('s') || c == QLatin1Char('A') || c == QLatin1Char('a');
+}
+
+bool handBuilt(const QLocale &locale, QStringView format, FormatKind kind)
 {
     // Only a locale that writes ASCII digits can be built by hand, and a format longer than 40
     // characters goes to QLocale as well.
@@ -70,6 +88,10 @@
         return false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        // A field of the other kind has no value to show. QLocale copies its letters as they
+        // stand, so such a format is left to it: "d.M.yyyy h" as a date format ends in "h".
+        if (kind == FormatKind::Date ? isTimeField(c) : isDateField(c))
+            return false;
         qsizetype run = runLength(format, i);
         if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
             if (run > 4)
@@ -117,6 +139,8 @@
         out.append(reinterpret_cast<const char16_t *>(name.constData()), name.size());
     };
     const bool twelveHours = names.twelveHours;
+    // A time format comes with an invalid date. handBuilt lets no date field into such a format,
+    // so these zeros are never written; a date format comes with a valid date.
     int year = 0, month = 0, day = 0;
     if (date.isValid())
         date.getDate(&year, &month, &day);
@@ -180,8 +204,8 @@
     format.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     format.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     format.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
-    format.m_handDate = handBuilt(locale, format.shortDateFormat);
-    format.m_handTime = handBuilt(locale, format.longTimeFormat);
+    format.m_handDate = handBuilt(locale, format.shortDateFormat, FormatKind::Date);
+    format.m_handTime = handBuilt(locale, format.longTimeFormat, FormatKind::Time);
     for (int month = 1; month <= 12; ++month) {
         format.m_names.months[0][month - 1] = locale.monthName(month, QLocale::ShortFormat);
         format.m_names.months[1][month - 1] = locale.monthName(month, QLocale::LongFormat);
@@ -194,14 +218,18 @@
     format.m_names.markers[0][1] = locale.pmText().toLower();
     format.m_names.markers[1][0] = locale.amText().toUpper();
     format.m_names.markers[1][1] = locale.pmText().toUpper();
-    // The twelve-hour clock is taken from an AM/PM marker in the long time format, and the hand
-    // builder applies it to hours in either format.
+    // The twelve-hour clock is taken from an AM/PM marker in the long time format, the only format
+    // with hours that is built by hand.
     format.m_names.twelveHours = format.longTimeFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     return format;
 }
 
 QString TLocaleFormat::dateText(const QDate &date) const
 {
+    // An invalid date reports year 0, which handBuildsDate would accept, and would be written as
+    // zeros. Like QLocale, give it no text.
+    if (!date.isValid())
+        return QString();
     if (handBuildsDate(date)) {
         TextBuffer text;
         buildByHand(text, m_names, shortDateFormat, date, QTime());
@@ -222,6 +250,10 @@
 
 QString TLocaleFormat::timeText(const QTime &time) const
 {
+    // The fields of an invalid time are -1, which the hand builder cannot write. Like QLocale,
+    // give it no text.
+    if (!time.isValid())
+        return QString();
     if (m_handTime) {
         TextBuffer text;
         buildByHand(text, m_names, longTimeFormat, QDate(), time);
@@ -232,6 +264,12 @@
 
 QString TLocaleFormat::dateTimeText(const QDate &date, const QTime &time) const
 {
+    // An invalid half is left out together with the blank, so the text is the other half alone;
+    // when both are invalid it is empty.
+    if (!date.isValid())
+        return timeText(time);
+    if (!time.isValid())
+        return dateText(date);
     // When either half cannot be built by hand both halves go through their own methods, so the
     // date may still be built by hand or come from the cache.
     if (!handBuildsDate(date) || !m_handTime)
